When several receipts share one id, all were imported and one was imported strictly first, the later copies are deleted and the earliest stays. Whatever tags and folders somebody gave to a later copy disappear with it, so a receipt tagged on one Mac can come out of a sync merge without its tag. The receipt that stays should also end up with the tags and the ordinary folders of the deleted copies, each once and after its own. Which receipt stays, how many are deleted and how undecidable groups are treated must not change.

The weakness sits in the branch of settleSharedID that runs when one import is strictly first. There the receipts are in byImport, sorted by import date, and the loop starts at index 1 and hands each later receipt to context.deleteObject. Only the import dates are read from those receipts beforehand. The function then returns byImport.size() - 1.

A receipt's tags and folders are links on the receipt itself, as tags() and folders() show. Deleting an object in this store applies the delete rules at once, and a nullify rule clears the links. So when a later copy goes, the information that it was tagged or filed goes with it, while the tags and folders themselves probably stay behind, because only the link is lost.

This matters because the copies need not be equal in everything. They share an id because the same receipt was imported more than once, but each copy can be tagged or filed separately until sync brings them together. The other folds in this program already move what the duplicate holds to the keeper before they delete it. The receipt branch picks a keeper just as firmly, yet keeps nothing from the losers.

Take three receipts with one id, imported at 10:00, 10:05 and 10:05. The first has the tag Travel and no folder, the second has Travel and Tax and lies in the folder Claims, and the third has the tag Client. Today the first stays with Travel and no folder, and the result is 2. With the change it stays with Travel, Tax and Client, lies in Claims, and the result is still 2.

Now take imports at 10:00, 10:00 and 10:05. The comparison of the first two dates is false, so this branch is not entered and no receipt is deleted in it. No links need to be carried, because every receipt survives with its own. That is why I put the carrying inside the branch, directly before the deletions, and not at the top of the function, where it would spread tags between receipts that are all going to stay.

For tags I start from the keeper's own list and append each tag of each copy that is missing. The keeper's tags therefore stay in front, in their order, and the additions follow in import order, because the copies come from the sorted list. For equal import dates the stable sort keeps the input order, so only the order of the additions can depend on the input there; which tags arrive does not.

I compare tags by pointer, not by id. Several folds already do this for a reason that the neighbouring comments give: two rows may share one id and still be different rows. Within one context each record is a single object, so pointer identity is the exact test for the same tag. The program also folds duplicate tags and folders before it looks at receipts sharing an id, so by then two rows for the same tag should already be one.

Folders need one more decision. A smart folder stores a filter and finds its receipts through it, and foldFolder already refuses to file receipts into a keeper that has filterData. I follow the same rule and skip any folder of a copy that has filterData. Such a link is probably never present, but copying one would only spread a mistake. An ordinary folder is carried over whether or not the keeper is filed anywhere already.

I considered using Folders::addReceipts for the folder part. However, the comment in foldFolder says that this action files by id, and every receipt in this group has the same id by definition. Whether that would confuse it here would have to be checked, whereas working on the receipt's own folders list, as foldFolder does for its equal-id case, avoids the question completely.

The operation underneath all this is "append the object unless the list holds it, and say whether it was added". Three folds spell it out by hand: foldTag for the keeper tag, foldDocumentType for the keeper type, and foldFolder for the keeper folder. Writing it a fourth and fifth time would make it easy for one copy to drift to an id comparison. I therefore give it one small template, addMissing, and let those folds use it too. Their results stay the same: foldTag still sets the tags in every case, because the duplicate has just been taken out, and the other two still write only when the keeper was really added.

The return value of addMissing serves the receipt case as well. A setter call on a receipt whose list has not grown would probably mark it as changed for nothing, and the next save would then write it and announce it to other contexts. So setTags and setFolders run on the keeper only if at least one link was new. I collect from all copies first and write once, instead of writing the keeper again for each copy.

I limit the carried values to these two lists on purpose. They are sets of links that can be united without contradiction, so no rule about a winner is needed. Single values such as the category would need a decision about whose value counts, and that is a different question from keeping tags and folders alive. The choice of the keeper also stays as it is: the strictly earliest import, by the same comparison.

The number returned must stay a count of deletions, because the merge adds it to its total of removed rows. I take the copies as byImport.mid(1), delete exactly those and return copies.size(), which is byImport.size() - 1 as before. For two receipts that is 1, and for the three in my example it is 2. The signature does not change either, so the existing call needs nothing.

A test should build the group from the example and check the keeper's tags in order, its folder and the result 2. It should include a tag held by both keeper and copy, to show that it appears once, and pass the receipts in an order other than import order. A second case with two equal earliest imports should check that each receipt keeps its own tags and that the result is 0. A folder with filterData linked to a copy can pin down that the keeper does not receive that link.

@@ -4,7 +4,8 @@
  * are moved as objects, while reading rules and stored filters name rows by id and need their ids
  * rewritten. Two rows may also share one id, so several folds compare pointers or take a separate
  * branch for that case. repointFilters works from a finished id map, so it belongs after the folds
- * that fill the map.
+ * that fill the map. settleSharedID deletes receipts without a fold of their own, but keeps to the
+ * same order: the receipt that stays takes over the tags and folders of the copies before they go.
  */
 #include "QBCore/Model/Book.h"
 #include "QBCore/Model/CustomField.h"
@@ -60,6 +61,17 @@
 bool holds(const QList<std::shared_ptr<Model>>& list, const std::shared_ptr<Model>& object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Appends the object unless the list holds it already, by identity as above. The answer tells
+// whether the list grew, so that a caller can leave a row alone when there is nothing to write.
+template <typename Model>
+bool addMissing(QList<std::shared_ptr<Model>>& list, const std::shared_ptr<Model>& object)
+{
+    if (holds(list, object))
+        return false;
+    list.append(object);
+    return true;
 }
 
 // An id missing from the map comes back unchanged. This is a single lookup: with A mapped to B and
@@ -181,6 +193,43 @@
     return std::move(encoded).value();
 }
 
+// Gives the keeper every tag that one of the copies has and it lacks. Its own tags stay in front;
+// the others follow in the order of the copies. A keeper with Travel and copies with Travel and Tax
+// and with Client ends with Travel, Tax and Client.
+void carryTags(const std::shared_ptr<Receipt>& keeper, const QList<std::shared_ptr<Receipt>>& copies)
+{
+    QList<std::shared_ptr<ReceiptTag>> tags = keeper->tags();
+    bool grew = false;
+    for (const auto& copy : copies) {
+        for (const auto& tag : copy->tags()) {
+            if (addMissing(tags, tag))
+                grew = true;
+        }
+    }
+    // Written once for all copies, and not at all when they bring nothing new.
+    if (grew)
+        keeper->setTags(tags);
+}
+
+// The same for folders. The receipt's own list is extended here, because the folder action files by
+// id and the keeper and its copies all have the same one.
+void carryFolders(const std::shared_ptr<Receipt>& keeper, const QList<std::shared_ptr<Receipt>>& copies)
+{
+    QList<std::shared_ptr<Folder>> folders = keeper->folders();
+    bool grew = false;
+    for (const auto& copy : copies) {
+        for (const auto& folder : copy->folders()) {
+            // A smart folder finds its receipts by its filter; a link to one is not carried on.
+            if (folder->filterData())
+                continue;
+            if (addMissing(folders, folder))
+                grew = true;
+        }
+    }
+    if (grew)
+        keeper->setFolders(folders);
+}
+
 // True when `ancestor` is `folder` or lies above it, walking parents by
 // identity and stopping where the chain loops.
 bool isWithin(const std::shared_ptr<Folder>& folder, const std::shared_ptr<Folder>& ancestor)
@@ -282,8 +331,8 @@
         // Removed by identity, because removing by id would also drop a keeper that shares the
         // duplicate's id.
         tags.removeIf([&](const auto& tag) { return tag == duplicate; });
-        if (!holds(tags, keeper))
-            tags.append(keeper);
+        // Written whether or not the keeper was missing, since the duplicate has just been taken out.
+        addMissing(tags, keeper);
         receipt->setTags(tags);
     }
     context.deleteObject(duplicate);
@@ -328,12 +377,10 @@
         // By identity: a duplicate that shares the keeper's id would
         // otherwise pass for the keeper and take the field's link with it.
         QList<std::shared_ptr<DocumentType>> types = field->documentTypes();
-        if (!holds(types, keeper)) {
-            types.append(keeper);
-            // Written only when the keeper was added, so fields that already list it are left
-            // untouched. The duplicate is not taken out of the list here.
+        // Written only when the keeper was added, so fields that already list it are left
+        // untouched. The duplicate is not taken out of the list here.
+        if (addMissing(types, keeper))
             field->setDocumentTypes(types);
-        }
     }
     keeper->setDefaultCategory(keeperOr(keeper->defaultCategory(), duplicate->defaultCategory()));
     keeper->setDefaultBook(keeperOr(keeper->defaultBook(), duplicate->defaultBook()));
@@ -378,10 +425,8 @@
         // count as the keeper itself and its receipts would lose the folder.
         for (const auto& receipt : receipts) {
             QList<std::shared_ptr<Folder>> folders = receipt->folders();
-            if (!holds(folders, keeper)) {
-                folders.append(keeper);
+            if (addMissing(folders, keeper))
                 receipt->setFolders(folders);
-            }
         }
     }
     // A keeper inside the duplicate first takes the duplicate's place, so
@@ -411,6 +456,10 @@
     context.deleteObject(duplicate);
 }
 
+// Copies are deleted only when one receipt was strictly first; that one then takes over their tags
+// and plain folders, so that what was tagged or filed on another Mac stays so. Receipts that all stay
+// keep their own tags and folders and take none from each other.
+//
 // The result counts deletions only, so it is 0 when receipts were merely given new ids, just as it
 // is for a group of fewer than two.
 qint64 settleSharedID(const QList<std::shared_ptr<Receipt>>& receipts, ModelContext& context)
@@ -429,9 +478,14 @@
         // 10:00, 10:05 and 10:05 keep the first and return 2; imports at 10:00, 10:00 and 10:05
         // delete nothing and go on to new ids.
         if (*byImport[0]->importedAt() < *byImport[1]->importedAt()) {
-            for (qsizetype i = 1; i < byImport.size(); ++i)
-                context.deleteObject(byImport[i]);
-            return byImport.size() - 1;
+            const std::shared_ptr<Receipt> keeper = byImport.first();
+            const QList<std::shared_ptr<Receipt>> copies = byImport.mid(1);
+            // Before the deletions, which clear the links of the copies.
+            carryTags(keeper, copies);
+            carryFolders(keeper, copies);
+            for (const auto& copy : copies)
+                context.deleteObject(copy);
+            return copies.size();
         }
     }
     // None can be told to be the copy: all stay. One keeps the id, so that
